When a real-time check fails, the text from firstCountedStack is hard to read. It opens with the frames of the counting hooks themselves, C++ functions appear under their mangled names, and it does not say directly which call was counted or how large an allocation was. Since this text is what someone uses to find the offending code, it should open with a line naming the counted function, with the requested size for allocations. The frames should then start at the code that made the call, with readable C++ names. The counts must stay as they are, and the text must still be empty when nothing was counted.

The text that firstCountedStack returns is the only pointer from a failed count to the code responsible for it. Today the loop takes each entry from backtrace_symbols and prefixes it with two spaces, and that is the whole report. The information is there, but the reader has to dig it out by hand.

The first problem is where the stack begins. The capture happens in count, which calls backtrace, so the innermost entries belong to count, to whichever of allocate, allocateAligned or release was not inlined, and to the hook itself. Those functions sit in an unnamed namespace, so backtrace_symbols probably prints them as bare offsets. The interesting frame comes after them, at a depth that depends on the optimisation level.

The second problem is the names. backtrace_symbols gives the linker's names, so a C++ member function shows up in mangled form. The third is that nothing in the text states the size of the request, and the function that was called can only be inferred from the frames.

For the starting point I reject a fixed number of frames to skip. An unoptimised build has separate frames for count, allocate and malloc, while an optimised one may have fewer, so any constant is wrong in some build and could even remove the culprit. The return address of the hook is a better marker. It is the address that backtrace records for the caller's frame, whatever was inlined between the hook and count.

That address has to be taken inside the hook. Writing it out in every hook would touch every operator delete and every aligned form for no gain. A default argument is evaluated at the call that omits it, so putting __builtin_return_address (0) and __builtin_FUNCTION() in the signatures of count, allocate, allocateAligned and release gives each hook its own name and return address without changing its call. The three helpers receive both values and forward them explicitly to count, because otherwise count would see the helper's name instead.

The array forms of the throwing operator new need attention. They currently call the scalar form, so in an unoptimised build the scalar form would report itself as the hook and give an address inside operator new[] as the caller. I let the array forms allocate directly, as the nothrow array forms already do. To avoid four copies of the null check, a small orThrow helper turns null into std::bad_alloc, so failure behaves as it does now.

The capture itself stays cheap. When firstStackDepth is 0, count stores the counter, the size, the hook name and the caller next to the stack. The names are static strings, so nothing is copied or allocated. The record is a plain thread-local with constant initialisers, like the existing state, so reading it from a hook remains safe. Resetting firstStackDepth is enough to invalidate it, since it is read only when a depth is recorded.

The expensive work belongs in firstCountedStack, which callers use after stopCounting. There I search the captured frames for the stored caller and start at the first match. If it is absent, for instance because the unwinder reports addresses differently on some platform, the whole stack is printed as today. Losing the trimming is acceptable, but losing the stack is not.

For demangling I keep the backtrace_symbols line and replace only the name between the opening bracket and the plus sign. The object path, the offset and the absolute address stay, because they are what someone needs for addr2line. The alternative is to build lines from dladdr, but that means formatting all of those parts again. Only names that begin with _Z go to abi::__cxa_demangle, because that function also accepts bare type codes and would turn a C function called f into float.

Take a 64-byte malloc made by Synth::render in a program called app. At present the text opens with the frames inside the hooks, and further down has a line such as app(_ZN5Synth6renderEv+0x1c) [0x401c]. With the new lines the text opens with "malloc of 64 bytes:", and the next line is app(Synth::render()+0x1c) [0x401c], indented by two spaces. The outer frames follow in the same order.

For a mutex lock the first line is "pthread_mutex_lock:" with no size, because a size means something only for the allocations counter. A malloc of zero bytes is still an allocation and says 0 bytes, which is why I decide by the counter and not by whether the size is zero. For calloc the size is the product of its two arguments. That product can wrap, but only for a request that calloc refuses anyway, so the report does not need special arithmetic there.

The counting rules do not move. count still returns early when counting is off or inHook is set, it still adds one to the selected counter, and a null pointer passed to release is still left out. An empty capture still gives an empty string, because the early return comes before the new first line. One small difference is that, if backtrace_symbols cannot allocate its block, the text now contains the first line alone instead of nothing, which is more useful than silence.

RealtimeSafetyTest.cpp searches the text for CountWhatTheCountingThreadCalls. That substring survives demangling, and the frame containing it is at or outside the hook's caller, so trimming does not remove it. One thing still has to be checked: if the binary were ever built with link-time optimisation and a hook were inlined into its caller, the return address would belong to the next frame out and the report would start one frame late.

A useful test makes one direct malloc of a known size while counting. It then checks that the text starts with the function name and that size, and that the test's own name appears on the next line. A second one does the same with an array new, since that form used to pass through another operator. A third locks a mutex and expects a first line without a size, and a start followed directly by a stop should still give an empty string.

@@ -4,13 +4,16 @@
  * calls reach count() through allocate, allocateAligned and release, or directly, and count() adds
  * one only while the calling thread has counting switched on. All the state is thread-local, so
  * starting, stopping and reading the stack belong on the same thread. The stack of the first
- * counted call stays readable until the next start.
+ * counted call stays readable until the next start. Its text names the hook that was called and
+ * begins at the code that called it, with the hooks' own frames left out and C++ names demangled.
  */
 #include "tests/realtime/AllocationHooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -31,6 +34,16 @@
 
 namespace
 {
+// What is known about a counted call besides its stack. The hook name is a static string, so
+// keeping a Call copies no text.
+struct Call
+{
+    long corvalin::realtime::Counts::*counter = nullptr;
+    size_t bytes = 0; // Requested size; means something for allocations only.
+    const char* hook = nullptr;
+    void* caller = nullptr; // Return address of the hook.
+};
+
 // Plain thread-locals in the executable live in static TLS: reading them allocates nothing.
 thread_local bool counting = false;
 // Set while a hook captures a stack, so that any allocation or lock made by backtrace is still
@@ -41,9 +54,17 @@
 // has been captured since the last start.
 thread_local void* firstStack[48];
 thread_local int firstStackDepth = 0;
-
-// The argument points to a member of Counts, so one function serves all three counters.
-void count (long corvalin::realtime::Counts::*which)
+// Belongs to firstStack and is valid whenever firstStackDepth is not 0. The stack still includes
+// the frames of the hook; the caller kept here tells where they end.
+thread_local Call firstCall;
+
+// The first argument points to a member of Counts, so one function serves all three counters.
+// Default arguments are evaluated at the call that omits them: a hook that leaves out the last two
+// passes its own name and its own return address. The helpers below take both and forward them.
+void count (long corvalin::realtime::Counts::*which,
+            size_t bytes,
+            const char* hook = __builtin_FUNCTION(),
+            void* caller = __builtin_return_address (0))
 {
     if (! counting || inHook)
         return;
@@ -52,30 +73,76 @@
     ++(counts.*which);
 
     if (firstStackDepth == 0)
+    {
+        firstCall = { which, bytes, hook, caller };
         firstStackDepth = backtrace (firstStack, 48);
+    }
 
     inHook = false;
 }
 
-void* allocate (size_t size)
-{
-    count (&corvalin::realtime::Counts::allocations);
+void* allocate (size_t size,
+                const char* hook = __builtin_FUNCTION(),
+                void* caller = __builtin_return_address (0))
+{
+    count (&corvalin::realtime::Counts::allocations, size, hook, caller);
     return __libc_malloc (size);
 }
 
-void* allocateAligned (size_t alignment, size_t size)
-{
-    count (&corvalin::realtime::Counts::allocations);
+void* allocateAligned (size_t alignment,
+                       size_t size,
+                       const char* hook = __builtin_FUNCTION(),
+                       void* caller = __builtin_return_address (0))
+{
+    count (&corvalin::realtime::Counts::allocations, size, hook, caller);
     return __libc_memalign (alignment, size);
 }
 
 // Freeing null does nothing, so it is left out of the count but still passed on.
-void release (void* pointer)
+void release (void* pointer,
+              const char* hook = __builtin_FUNCTION(),
+              void* caller = __builtin_return_address (0))
 {
     if (pointer != nullptr)
-        count (&corvalin::realtime::Counts::frees);
+        count (&corvalin::realtime::Counts::frees, 0, hook, caller);
 
     __libc_free (pointer);
+}
+
+// The throwing forms of operator new may not return null, so failure becomes bad_alloc.
+void* orThrow (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
+}
+
+// Takes a line of backtrace_symbols, "object(name+offset) [address]", and demangles the name in
+// it. A line without a name, or with the name of a C function, comes back as it is.
+std::string demangled (const std::string& line)
+{
+    const auto open = line.rfind ('(');
+    const auto plus = line.find ('+', open);
+
+    if (open == std::string::npos || plus == std::string::npos)
+        return line;
+
+    const auto mangled = line.substr (open + 1, plus - open - 1);
+
+    // The demangler also accepts bare type codes and would turn a C function f into "float".
+    if (mangled.compare (0, 2, "_Z") != 0)
+        return line;
+
+    int status = 0;
+    char* name = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
+
+    if (name == nullptr)
+        return line;
+
+    const auto result = line.substr (0, open + 1) + name + line.substr (plus);
+    free (name);
+    return result;
 }
 } // namespace
 
@@ -111,10 +178,27 @@
     if (firstStackDepth == 0)
         return text;
 
-    if (char** symbols = backtrace_symbols (firstStack, firstStackDepth))
+    text = firstCall.hook;
+
+    if (firstCall.counter == &Counts::allocations)
+        text += " of " + std::to_string (firstCall.bytes) + " bytes";
+
+    text += ":\n";
+
+    // How many frames the hook takes up depends on inlining, so its return address marks the
+    // start. Should the unwinder not report that address, the whole stack is shown.
+    void** const end = firstStack + firstStackDepth;
+    void** begin = std::find (firstStack, end, firstCall.caller);
+
+    if (begin == end)
+        begin = firstStack;
+
+    const int depth = (int) (end - begin);
+
+    if (char** symbols = backtrace_symbols (begin, depth))
     {
-        for (int i = 0; i < firstStackDepth; ++i)
-            text += std::string ("  ") + symbols[i] + "\n";
+        for (int i = 0; i < depth; ++i)
+            text += "  " + demangled (symbols[i]) + "\n";
 
         // backtrace_symbols returns the array and its texts as one block, so a single free
         // releases both.
@@ -133,7 +217,8 @@
 // The parameter named count hides the function of that name, hence the :: in front of the call.
 void* calloc (size_t count, size_t size)
 {
-    ::count (&corvalin::realtime::Counts::allocations);
+    // The product can only wrap for a request that calloc refuses anyway.
+    ::count (&corvalin::realtime::Counts::allocations, count * size);
     return __libc_calloc (count, size);
 }
 
@@ -141,7 +226,7 @@
 // free.
 void* realloc (void* pointer, size_t size)
 {
-    ::count (&corvalin::realtime::Counts::allocations);
+    ::count (&corvalin::realtime::Counts::allocations, size);
     return __libc_realloc (pointer, size);
 }
 
@@ -160,31 +245,26 @@
     // RTLD_NEXT finds the next definition after this one, the real lock. It is looked up once and
     // kept.
     static const Lock realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    count (&corvalin::realtime::Counts::locks);
+    count (&corvalin::realtime::Counts::locks, 0);
     return realLock (mutex);
 }
 }
 
-// This form may not return null, so failure becomes bad_alloc; the nothrow forms pass the null on.
-void* operator new (size_t size)
-{
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (size_t size) { return operator new (size); }
+// Each form allocates by itself instead of calling another one, so that the name and the return
+// address that it passes on are its own. The nothrow forms pass a null on.
+void* operator new (size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (size_t size) { return orThrow (allocate (size)); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned ((size_t) alignment, size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+    return orThrow (allocateAligned ((size_t) alignment, size));
+}
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return orThrow (allocateAligned ((size_t) alignment, size));
+}
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return allocateAligned ((size_t) alignment, size);
